The argument-file tests leave several documented splitting and expansion rules unchecked. No case covers quotes or a trailing backslash in a comment, a comment that ends the file, a `#` right behind a quoted part, the `\r` and `\f` escapes, or tabs that are kept in quotes or dropped from a continued line. Nothing shows that a readable file named inside an argument file stays unexpanded, or that a file of comments and blank lines alone yields no argument. Please cover these, so that a regression in them fails a test instead of silently changing a command line.

The contract I work from is the comment on `ExpandArgFiles` in the tool's `command.h`. It says that a `#` that begins an argument comments out the rest of its line, that quoted parts keep their white space, that `\n`, `\t`, `\r` and `\f` are escapes inside quotes, and that files are not expanded inside files. The table tests only part of that. `comment_line` and `comment_after_a_word` use plain words in the comment and a newline behind it, and `escaped_newline` and `escaped_tab` cover two of the four named escapes.

The comment rows miss the characters that have a meaning elsewhere. A splitter that tracked quotes before it noticed the comment could treat the apostrophe in `# it's` as an opening quote, and one that joined lines too eagerly could let a backslash at the end of a comment swallow the next line. For both inputs the text behind the comment is `zz` on its own line, and the contract gives exactly `{"zz"}`. The present rows would not notice either mistake, because `# a comment` holds no quote and no backslash.

Two more rows belong there. `x # y` without a final newline must give `{"x"}`, so the end of the text has to end a comment as well as a line's end does. And in `"a b"#c d` the `#` stands behind a closed quoted part, so it does not begin an argument, and the result is `{"a b#c", "d"}`. `hash_inside_a_word` checks the same idea only for an unquoted `e#f`, where no quote has just been closed.

For the escapes, a missing `\r` or `\f` would probably fall into the same path as the `x` in `escaped_letter`, which simply drops the backslash. The quoted text `a\rb` would then become `arb` instead of `a`, a carriage return and `b`, and no present row would object. One row for each of the two escapes settles that. For white space, `white_space` has tabs only outside quotes, so I want a quoted part with a space, a tab and a space that comes back unchanged, and a continued line whose leading white space begins with a tab and disappears, which leaves `ab`.

The file rule needs a different kind of test. `no_file_inside_a_file` feeds `@other` to the table and expects `@other` back, but a case there consists of a text and its arguments, with no file called `other` set up. It therefore cannot tell a deliberate refusal to expand from a file that is never looked for. The proof needs two real files, where the outer one names the inner one and the inner one can be read.

So I call `ExpandArgFiles` with `@outer` and then `@inner`. The outer file holds `-c`, the quoted `@inner` path and `x`, and the inner file holds `y`. The expected list is `-c`, the `@inner` path as it stands, `x`, `y`. The final `y` matters, since it shows in the same call that the inner file is readable when the command line names it. I quote the path in the outer file so that a temporary directory with a space in its name does not split it. Nested expansion would put `y` in the second position and fail the comparison.

A file without arguments also belongs with the expansion tests rather than in the table. The table's rows are probably compared with `javac` too, and I would have to check what it prints when it is left with no arguments at all. With a file of two comments and blank lines between `-p` and `x`, the result must be `{"-p", "x"}`, with no empty string in the middle, and the file alone must give an empty list. Its last comment has no newline, which exercises the end-of-text case through a real file too.

Both expansion tests need the `char**` form of a list of strings, so I put that conversion into one small helper that takes the arguments by value, expects success and prints the error text if expansion fails. The existing checks keep their own code and expectations. All the new expectations follow from the documented rules, so the tool itself should not have to change, and the new temporary files get names of their own and are removed at the end of each test.

@@ -28,6 +28,10 @@
     {"comment_line", "# a comment\nzz", {"zz"}},
     {"hash_inside_a_word", "e#f g", {"e#f", "g"}},
     {"comment_after_a_word", "x # y\nz", {"x", "z"}},
+    {"comment_ends_the_file", "x # y", {"x"}},
+    {"quote_in_a_comment", "# it's\nzz", {"zz"}},
+    {"backslash_ends_a_comment", "# a \\\nzz", {"zz"}},
+    {"hash_behind_quotes", "\"a b\"#c d", {"a b#c", "d"}},
     {"quoted_hash", "\"#x\"", {"#x"}},
     {"double_quotes_join", "\"a b\"c", {"a bc"}},
     {"single_quotes", "'c d'", {"c d"}},
@@ -35,6 +39,8 @@
     {"other_quote_kept", "'a\"b'", {"a\"b"}},
     {"escaped_newline", "\"a\\nb\"", {"a\nb"}},
     {"escaped_tab", "\"a\\tb\"", {"a\tb"}},
+    {"escaped_carriage_return", "\"a\\rb\"", {"a\rb"}},
+    {"escaped_form_feed", "\"a\\fb\"", {"a\fb"}},
     {"escaped_quote", "\"a\\\"b\"", {"a\"b"}},
     {"escaped_single_quote", "'a\\'b'", {"a'b"}},
     {"escaped_letter", "\"a\\xb\"", {"axb"}},
@@ -44,6 +50,8 @@
     {"line_ends_quotes", "\"o\np\"", {"o", "p"}},
     {"unterminated_quote", "\"unterm", {"unterm"}},
     {"white_space", "  \n\t x\r\ny\f", {"x", "y"}},
+    {"white_space_in_quotes", "\"a \t b\"", {"a \t b"}},
+    {"white_space_of_a_continued_line", "'a\\\n\t b'", {"ab"}},
     {"no_file_inside_a_file", "@other", {"@other"}},
 };
 
@@ -135,6 +143,41 @@
   EXPECT_EQ(error, "cannot read argument file '" + file + "': No such file or directory");
 }
 
+// What a command line becomes once its files are expanded; a file that
+// cannot be read fails the test.
+std::vector<std::string> Expanded(std::vector<std::string> argv) {
+  std::vector<char*> pointers;
+  for (std::string& arg : argv) pointers.push_back(&arg[0]);
+  std::vector<std::string> out;
+  std::string error;
+  EXPECT_TRUE(
+      zobr::cli::ExpandArgFiles(static_cast<int>(pointers.size()), pointers.data(), &out, &error))
+      << error;
+  return out;
+}
+
+// A file named inside a file stays an argument, though it could be read.
+TEST(ArgFileExpansion, LeavesAFileNamedInsideAFile) {
+  const std::string inner = testing::TempDir() + "zobr-args-inner-" + std::to_string(getpid());
+  const std::string outer = testing::TempDir() + "zobr-args-outer-" + std::to_string(getpid());
+  std::ofstream(inner) << "y\n";
+  std::ofstream(outer) << "-c '@" + inner + "' x\n";
+  EXPECT_EQ(Expanded({"@" + outer, "@" + inner}),
+            (std::vector<std::string>{"-c", "@" + inner, "x", "y"}));
+  std::remove(outer.c_str());
+  std::remove(inner.c_str());
+}
+
+// A file of comments and blank lines alone leaves nothing in its place, not
+// even an empty argument.
+TEST(ArgFileExpansion, DropsAFileWithoutArguments) {
+  const std::string file = testing::TempDir() + "zobr-args-none-" + std::to_string(getpid());
+  std::ofstream(file) << "# nothing\n\n \t\n# here";
+  EXPECT_EQ(Expanded({"-p", "@" + file, "x"}), (std::vector<std::string>{"-p", "x"}));
+  EXPECT_EQ(Expanded({"@" + file}), std::vector<std::string>());
+  std::remove(file.c_str());
+}
+
 }  // namespace
 
 #else
